When the table file cannot be opened, or reading it breaks off, the large export test still computes a SHA-256 digest from whatever bytes it got. A missing table then looks like a table whose bytes changed, which sends the reader after the wrong fault. The check should say that the file could not be opened or read, while an empty file still gives its ordinary digest.

DigestOfFile opens the file with std::ifstream and goes straight into the read loop. If the open fails, the first file.read fails too and gcount() is 0, so the loop body never runs and HexDigest() is returned for zero bytes. A stream that breaks with a read error partway ends the loop in the same manner, and the digest then covers only the bytes read before the error. In both cases the caller gets 64 well-formed hex digits and has no sign that the file was not read whole.

A comparison with a recorded digest still fails in that situation, so no wrong table passes. What is wrong is the message. For a missing USERLOG.DBF the present function returns e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the digest of empty input, and the failure reads as if the exporter had written different bytes. With the new check it returns "cannot open USERLOG.DBF", which names the real fault in the same comparison.

I return a text in place of the digest because DigestOfFile already returns std::string and is probably used only inside an EXPECT_EQ, where the returned value is printed on failure. The text contains spaces and letters that are not hex digits, so it can never equal a digest. A std::optional would make the caller unwrap it and would still lose the reason. An assertion inside the helper would add a second failure beside the digest mismatch, and it would be harder to test. ScratchDir::Read would avoid the stream handling, but it holds the whole table in memory, which the comment on this function deliberately avoids.

The read error needs care, because every successful read to the end also leaves the stream in a failed state: the last short read sets failbit and eofbit. Testing the stream itself after the loop would therefore reject good files, so I test file.bad() only, which is set for a real input error. An empty file opens without trouble, reaches its end at once and keeps its ordinary digest, so it stays distinct from a missing one.

The tests should pin down the missing file by its exact text, and the empty file by the digest given above. Since the loop's ending is what I am building on, I also want files of 65535, 65536 and 65537 bytes, one byte either side of the piece size and the size itself, to give the same digest as DigestOf gives for the same bytes in memory. For that the piece size gets a name that the function and the test share. I leave the broken read without a test, because a read error is hard to provoke in a portable way: opening a directory as a file, for instance, probably behaves differently between standard libraries.

@@ -123,15 +123,21 @@
     return sha.HexDigest();
 }
 
-// The table is large; it is read in pieces rather than held whole.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// The table is large; it is read in pieces rather than held whole. A file that
+// cannot be opened or read gives a text that says so, which equals no digest.
 std::string DigestOfFile(const ScratchDir& dir, std::string_view name) {
     std::ifstream file(dir / name, std::ios::binary);
+    if (!file) return "cannot open " + std::string(name);
     Sha256 sha;
-    std::array<char, 1 << 16> piece;
+    std::array<char, kPieceSize> piece;
     while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
         sha.Update(reinterpret_cast<const unsigned char*>(piece.data()),
                    static_cast<std::size_t>(file.gcount()));
     }
+    // The end of the file sets failbit too; only badbit is a read error.
+    if (file.bad()) return "cannot read " + std::string(name);
     return sha.HexDigest();
 }
 
@@ -169,6 +175,26 @@
         << result.out;
     EXPECT_EQ(DigestOfFile(dir, "USERLOG.DBF"),
               "a092988b6d8b70da9faabb80f0c1513b3596f62fa600729d84efea8978c30d95");
+}
+
+// A table that is not there is named, not taken for an empty one.
+TEST(LargeExportDigest, AMissingFileIsNotTakenForAnEmptyOne) {
+    ScratchDir dir;
+    EXPECT_EQ(DigestOfFile(dir, "USERLOG.DBF"), "cannot open USERLOG.DBF");
+    dir.Write("USERLOG.DBF", "");
+    EXPECT_EQ(DigestOfFile(dir, "USERLOG.DBF"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The last piece may be short, full or a single byte.
+TEST(LargeExportDigest, AFileReadInPiecesGivesTheDigestOfItsBytes) {
+    for (std::size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1}) {
+        ScratchDir dir;
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        dir.Write("USERLOG.DBF", bytes);
+        EXPECT_EQ(DigestOfFile(dir, "USERLOG.DBF"), DigestOf(bytes)) << size << " bytes";
+    }
 }
 
 // ------------------------------------------------------------------ a growing board
